The tests for the UTF-16 engine only ever call UnicodeSPrint. UnicodeFormat, the entry point that takes a va_list and that any variadic wrapper depends on, has no direct check. I want the conversion table and the destination-limit cases to hold for both functions, with a failure naming the function at fault. The table should also cover formats with several arguments, including a null string, a null GUID and "%%" ahead of a later number, because a misread argument spoils everything after it. Size 0 and a null destination should be checked as well.

The header declares two public functions, UnicodeFormat with a va_list and UnicodeSPrint with an ellipsis, and gives them one contract. The tests exercise only the second. The ROW macro hard-codes UnicodeSPrint inside its lambda, and the destination-limit loop calls UnicodeSPrint by name. UnicodeSPrint is probably a thin wrapper around UnicodeFormat, in which case the engine is covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it.

The gap matters because the va_list form is the one that other variadic functions need: a print routine that collects its own arguments cannot forward them to UnicodeSPrint. If the two functions ever diverge, for example through a fast path or a separate size check in one of them, the present table keeps passing while such a wrapper misbehaves.

The simplest answer is a separate test with two or three calls to UnicodeFormat. I decide against it, because it would pin a small sample and leave the rest of the table tied to one function. The rows already hold the expected text for each conversion, so the better step is to make the function under test a parameter of the row. The lambda then receives a function pointer and passes it the same format and arguments as today.

For that, both functions need the same type. UnicodeSPrint already has a variadic signature, whereas UnicodeFormat does not, so I put a small local variadic function in front of it that runs va_start, calls UnicodeFormat, runs va_end and returns the count. This is also how a real wrapper reaches the engine. The helper uses va_list directly, so I include stdarg.h here instead of leaning on the engine's header for it. A table pairs each function pointer with a name.

The lambdas capture nothing, so they still convert to plain function pointers once they have the extra parameter. No existing row has to change, because the ROW arguments stay the same. __LINE__ still expands where the row is written, so the line number in a failure message keeps pointing at the right row. That number no longer identifies a failure by itself, since each row now runs twice. SCOPED_TRACE with the function's name supplies the other half, and the existing messages can stay as they are.

Take the row that expects "Z" from "%c". Under the present lines it leads to one call, UnicodeSPrint(b, n, u"%c", ...), which must produce "Z" and return 2, that is, one character plus the NUL. Under the new lines the same row makes that call and then a second one through UnicodeFormat, with the same text and the same count expected. If UnicodeFormat returned 1 by forgetting the NUL while UnicodeSPrint corrected the count, the present test would pass and the new one would fail under the name UnicodeFormat.

Running through a va_list also makes argument order worth checking. The null-pointer rows pass a single argument each, so nothing shows whether the engine has moved on correctly after a null. I add a null 8-bit string followed by a number, which must give "<null string>|7", and a null GUID followed by a number, which must give "|7". An engine that mishandled the null case and lost its place would print something other than 7 there. In the same way, "%%%d" with 7 must give "%7", because "%%" takes no argument.

The last new row has seven arguments: a number, a "*" width with its number, an 8-bit string, a UTF-16 string, a negative number and a hexadecimal value. Its expected text is "1|   2|ab|wide|-3|1F". The count is deliberate. Under the System V x86-64 convention the three named parameters use three of the six integer argument registers, so only three variable arguments travel in registers and the other four go on the stack. The row therefore crosses that boundary inside a single format. The integers are passed as 64-bit values, as the header requires.

The destination-limit cases need the same treatment, since the size rule is part of both functions' contract. With size 8 and "abcdef", each function must now write "abc", return 4 and leave the buffer units from index 4 onwards at 0x5A5A. The buffer is declared and filled again for each case, so the first function's output cannot hide a mistake in the second.

The check for an unusable destination covers only size 1 at present. The header promises a return of 0 with nothing written for any size below 2 and also for a null destination, so I add size 0 and a null pointer with an otherwise sufficient size. Size 0 deserves its own check because a limit computed as size / 2 - 1 in unsigned arithmetic wraps to a huge value if the early test is missing. The marker 0x5A5A is compared after both small sizes, so a stray write from either call is caught.

Every new expectation follows from the header's description or from rows that already hold, so I expect the engine to need no change. The existing expected texts, sizes and counts stay as they are and simply apply to two functions. The opening comment should say that both entry points are covered, because a reader who adds a row needs to know that it will run through UnicodeFormat too.

@@ -1,5 +1,8 @@
-// The UTF-16 engine: conversions, its numeric field rules, and the sized destination.
+// The UTF-16 engine: conversions, its numeric field rules, and the sized destination, each checked
+// through both entry points.
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -7,14 +10,33 @@
 
 namespace {
 
+using Printer = UINTN (*)(CHAR16 *buffer, UINTN size, const CHAR16 *format, ...);
+
+// Reaches UnicodeFormat the way a variadic wrapper does.
+UINTN PrintViaVaList(CHAR16 *buffer, UINTN size, const CHAR16 *format, ...) {
+  va_list args;
+  va_start(args, format);
+  UINTN n = UnicodeFormat(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+const struct EntryPoint {
+  const char *name;
+  Printer print;
+} kEntryPoints[] = {
+    {"UnicodeSPrint", UnicodeSPrint},
+    {"UnicodeFormat", PrintViaVaList},
+};
+
 struct Row {
   int line;
   const char16_t *expected;
-  UINTN (*format)(CHAR16 *buffer, UINTN size);
+  UINTN (*format)(Printer print, CHAR16 *buffer, UINTN size);
 };
 
 #define ROW(expected, ...) \
-  Row { __LINE__, expected, [](CHAR16 *b, UINTN n) { return UnicodeSPrint(b, n, __VA_ARGS__); } }
+  Row { __LINE__, expected, [](Printer print, CHAR16 *b, UINTN n) { return print(b, n, __VA_ARGS__); } }
 
 const EFI_GUID kGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 const EFI_TIME kTime = {2024, 5, 1, 9, 7, 3, 0, 0, 0, 0, 0};
@@ -44,6 +66,8 @@
     ROW(u"Z", u"%c", static_cast<UINT64>('Z')),
     ROW(u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", u"%g", &kGuid),
     ROW(u"[]", u"[%g]", static_cast<const EFI_GUID *>(nullptr)),
+    ROW(u"<null string>|7", u"%a|%d", static_cast<const char *>(nullptr), INT64_C(7)),  // a null is still consumed
+    ROW(u"|7", u"%g|%d", static_cast<const EFI_GUID *>(nullptr), INT64_C(7)),
     ROW(u"05/01/2024  09:07", u"%t", &kTime),
     ROW(u"Success", u"%r", EFI_SUCCESS),
     ROW(u"Warning Buffer Too Small", u"%r", EFI_WARN_BUFFER_TOO_SMALL),
@@ -52,6 +76,10 @@
     ROW(u"8000000000000019", u"%r", EFI_INCOMPATIBLE_VERSION),  // no text: 16 hexadecimal digits
     ROW(u"0000000000000005", u"%r", EFI_WARN_STALE_DATA),
     ROW(u"100%", u"100%%"),
+    ROW(u"%7", u"%%%d", INT64_C(7)),  // "%%" takes no argument
+    // More arguments than fit in registers.
+    ROW(u"1|   2|ab|wide|-3|1F", u"%d|%*d|%a|%s|%d|%x", INT64_C(1), UINTN(4), INT64_C(2), "ab", u"wide",
+        INT64_C(-3), UINT64_C(0x1F)),
     ROW(u"q", u"%q"),  // an unknown conversion character is copied
     ROW(u"a\r\nb", u"a\nb"),
 };
@@ -59,11 +87,14 @@
 #undef ROW
 
 TEST(FormatUnicode, Conversions) {
-  for (const Row &row : kRows) {
-    CHAR16 buffer[128];
-    UINTN n = row.format(buffer, sizeof(buffer));
-    EXPECT_EQ(std::u16string(buffer), row.expected) << "row at line " << row.line;
-    EXPECT_EQ(n, std::char_traits<char16_t>::length(row.expected) + 1) << "row at line " << row.line;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Row &row : kRows) {
+      CHAR16 buffer[128];
+      UINTN n = row.format(entry.print, buffer, sizeof(buffer));
+      EXPECT_EQ(std::u16string(buffer), row.expected) << "row at line " << row.line;
+      EXPECT_EQ(n, std::char_traits<char16_t>::length(row.expected) + 1) << "row at line " << row.line;
+    }
   }
 }
 
@@ -83,17 +114,22 @@
       {__LINE__, 10, u"ab\n", u"ab\r\n"},
       {__LINE__, 8, u"%5a", u"abc"},     // padding stops at the end as well
   };
-  for (const Case &c : cases) {
-    CHAR16 buffer[16];
-    for (CHAR16 &u : buffer) u = 0x5A5A;
-    UINTN n = UnicodeSPrint(buffer, c.size, c.format, "abcdef");
-    EXPECT_EQ(std::u16string(buffer), c.expected) << "line " << c.line;
-    EXPECT_EQ(n, std::char_traits<char16_t>::length(c.expected) + 1) << "line " << c.line;
-    for (UINTN i = c.size / 2; i < 16; i++) ASSERT_EQ(buffer[i], 0x5A5A) << "written past the size, line " << c.line;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case &c : cases) {
+      CHAR16 buffer[16];
+      for (CHAR16 &u : buffer) u = 0x5A5A;
+      UINTN n = entry.print(buffer, c.size, c.format, "abcdef");
+      EXPECT_EQ(std::u16string(buffer), c.expected) << "line " << c.line;
+      EXPECT_EQ(n, std::char_traits<char16_t>::length(c.expected) + 1) << "line " << c.line;
+      for (UINTN i = c.size / 2; i < 16; i++) ASSERT_EQ(buffer[i], 0x5A5A) << "written past the size, line " << c.line;
+    }
+    CHAR16 untouched = 0x5A5A;
+    EXPECT_EQ(entry.print(&untouched, 0, u"x"), 0u);
+    EXPECT_EQ(entry.print(&untouched, 1, u"x"), 0u);
+    EXPECT_EQ(untouched, 0x5A5A);
+    EXPECT_EQ(entry.print(nullptr, 16, u"x"), 0u);
   }
-  CHAR16 untouched = 0x5A5A;
-  EXPECT_EQ(UnicodeSPrint(&untouched, 1, u"x"), 0u);
-  EXPECT_EQ(untouched, 0x5A5A);
 }
 
 }  // namespace
